When an operation on an animation clip fails, the clip can be left half-changed. A rejected frame rate is still reported as the clip's rate, and asking for it again silently succeeds. A failed preparation can leave a duration or frame count that does not match the baked buffers. A stage whose unification raises an exception keeps an incomplete merged track beside its source tracks. After a rejected rate, a refused frame count or a failed stage merge, the clip should be as it was before, so that callers can carry on with it or try again.

The weakness is the order in which three operations store their results. SetFrameRate assigns FFrameRate and only then calls PrepareAnimationData. PrepareAnimationData assigns FDuration, then FFrameCount, and only then resizes the buffers. UnifyStage hands the merged track to the stage before the loop that fills it. In all three, a later step can throw, and what has been stored by then stays.

Take a clip with one stage of 2 seconds at 60 frames per second, prepared to 120 frames. SetFrameRate(-30) yields a count of -60, which ComputeFrameCount refuses with an exception. Under the present lines FrameRate() then answers -30 while FrameCount() still answers 120. A second SetFrameRate(-30) returns at the equality check, so the same bad value is now accepted without a word. With the new lines the rate goes back to 60, the count stays 120, and the second call throws like the first.

The buffers add a second way to fail. A rate of 1000000 on the same clip gives 2000000 frames, which is a valid int but more than MaxFrameCount, 1 << 20. If the clip has registered buffers, SetFrameCount throws on the first one. Today FFrameCount is already 2000000 by then, while the buffers still hold 120 frames. I therefore compute the duration and the count into locals, resize the buffers, and store both members last. No separate limit check is needed: a buffer can never hold more than the limit, so the first buffer refuses such a count before any buffer has dropped its frames. Without buffers nothing refuses 2000000 at this point, and that stays so.

Storing the two members last also puts the assignments under FLock, which today is taken only after them. That suits the code that reads the frame count under the same lock. The lock is recursive and is still taken before SetFrameCount, as now, so the locking order does not change.

For SetFrameRate I considered computing the count from the new rate without storing it first. ComputeFrameCount reads FFrameRate itself, though, so that would need either a different signature in the header or a second copy of the calculation. Remembering the previous rate and restoring it in a catch block that rethrows is smaller, and the caller still receives the same exception. I catch everything there, because the rate should go back whatever the preparation throws.

UnifyStage fails mostly through the callback, which is foreign code called for each key. Suppose a stage walk has 3 tracks to merge and the callback raises an Exception on the second key. Today the stage ends up with 4 tracks: the 3 sources and walk_transform_merged_3 with a single key. UnifyInterpolators logs the failure and moves on, so nothing removes that track, and another attempt adds walk_transform_merged_4. If the merged track is held by a TOwned until the loop is done, the failure frees it and the stage keeps its 3 tracks. The alternative, removing the track in a catch block, would need cleanup code for something that ownership does by itself.

The merged track is still appended before the sources are removed, so the resulting order of tracks is the same, and the id is still built from the track count before the merge. One difference is visible to a callback: during the loop, AStage no longer lists the unfinished merged track. A callback gets the time, matrix and easing as arguments, so it probably does not look for that track, but the callers that pass one are worth checking.

Tests should pin down the rate and the frame count after SetFrameRate(-30), and that repeating the call throws again. With a registered buffer, an oversized rate should leave the rate, the count and the buffer's frames alone. For unification, a callback that throws on the second key should leave the original tracks in place, and a following successful run should produce exactly one merged track with all its keys.

@@ -178,8 +178,16 @@
     // A new rate recomputes duration and frame count and resizes every baked buffer, discarding
     // its frames.
     if (AValue == FFrameRate) return;
+    const int previous = FFrameRate;
     FFrameRate = AValue;
-    PrepareAnimationData();
+    // A rate that gives no usable frame count is not kept, so that asking for it again fails again
+    // instead of passing as the current rate.
+    try {
+        PrepareAnimationData();
+    } catch (...) {
+        FFrameRate = previous;
+        throw;
+    }
 }
 
 void TAnimationDef::AddStage(TAnimationStageDef* AStage)
@@ -236,13 +244,18 @@
 
 void TAnimationDef::PrepareAnimationData()
 {
-    FDuration = GetDurationInSeconds();
-    FFrameCount = ComputeFrameCount(FDuration);
+    // Both values are stored last: when the stages give no valid frame count, or the buffers
+    // refuse it, the clip keeps its previous duration and count.
+    const double duration = GetDurationInSeconds();
+    const int frameCount = ComputeFrameCount(duration);
     std::lock_guard<std::recursive_mutex> lock(FLock);
     // Every registered buffer is resized to the new count; a buffer whose count changes loses its
-    // baked frames.
+    // baked frames. A count beyond MaxFrameCount is refused by the first buffer, before any of
+    // them has dropped a frame.
     if (FBuffers)
-        for (auto& [mesh, buffer] : *FBuffers) buffer->SetFrameCount(FFrameCount);
+        for (auto& [mesh, buffer] : *FBuffers) buffer->SetFrameCount(frameCount);
+    FDuration = duration;
+    FFrameCount = frameCount;
 }
 
 void TAnimationDef::Cache(TObject* ACache)
@@ -423,7 +436,8 @@
             break;
         }
     for (const auto& stage : FStages) {
-        // A stage that fails is logged and skipped; the other stages are still unified.
+        // A stage that fails is logged and keeps the tracks it had; the other stages are still
+        // unified.
         try {
             UnifyStage(*stage, order, ACallback);
         } catch (const Exception& e) {
@@ -515,11 +529,11 @@
     if (!leading) return;
     const int N = leading->KeyCount();
 
-    auto* merged = new TTransformationInterpolatorDef(&AStage);
+    // The stage's only once it has all its keys: a callback that throws leaves no partial track.
+    TOwned<TTransformationInterpolatorDef> merged = MakeOwned<TTransformationInterpolatorDef>(&AStage);
     // A stage walk with 3 tracks, for example, names the merged track walk_transform_merged_3.
     merged->SetId(Format("%s_transform_merged_%d", AStage.Id(), int64_t(AStage.Interpolators().size())));
     merged->SetDuration(duration);
-    AStage.AddInterpolator(merged);
 
     for (int i = 0; i < N; ++i) {
         // A leading track of one key samples the others at its start.
@@ -582,8 +596,11 @@
         merged->AddKey(key, M, easing);
     }
 
-    // The source tracks are removed once the merged track has all its keys; tracks of other paths
-    // stay on the stage.
+    AStage.AddInterpolator(merged.get());
+    merged.release();
+
+    // The source tracks are removed once the stage holds the complete merged track; tracks of
+    // other paths stay on the stage.
     for (TCustomDef* track : {static_cast<TCustomDef*>(rotationVector.Track), static_cast<TCustomDef*>(quaternion.Track),
                               static_cast<TCustomDef*>(euler.Track), static_cast<TCustomDef*>(position.Track),
                               static_cast<TCustomDef*>(scale.Track)})
